The direct load tests start every comparison from an empty store, so nothing shows that a load replaces messages the store already holds. Please cover loads over both fewer and more earlier messages. Add phone messages whose text repeats what the query tool itself prints, with both line endings. A failed load should also be shown to keep the terminal id and to leave the store able to take the next load. Counting the phone's messages has no test of its own either: check the number, the shell that answered, and the phone's refusal.

LoadPhoneDirectly promises to replace the store's messages with the phone's. In sameRowsAsTheCompanionLoad both StoreFixture objects are fresh, and the only import before the load goes into companion.db. The direct store therefore holds no messages when the load starts, and the comparison says nothing about replacement.

Suppose the load only appended its rows. With kAwkward as the phone's document, an empty direct store would end with the same four rows as the companion store, and the test would pass. If the direct store first holds the 500 generated messages, the same faulty load would leave 504 rows. The comparison with the companion's four rows would then fail.

RecID matters here as well. AllColumns is compared in full and RecID is among the columns, so a load that deleted the rows but let the numbering run on would store the four messages under numbers after 500. The companion store numbers them from the start of a fresh table. A count alone would miss this difference, while the existing comparison catches it as soon as the direct store has a past.

I want both directions, because they fail differently. Loading 500 messages over four shows that old rows do not stay in front of the new ones. Loading four over 500 shows that no tail of the longer list survives. Both fit the existing data table with one more column, earlier, which holds the document to import into the direct store first. An empty byte array means that the store starts without messages, as it does in the present rows.

A separate test function for replacement would be the alternative, but it would repeat the whole setup and the comparison with the companion import. With the column, the replacement cases also get the checks on the returned number and on progress. The price is that each present row has to state an empty earlier document, because a data row must fill every column. After importing the earlier document I check that the store really holds rows, since an empty one would prove nothing.

The second gap lies in the bodies. The present awkward messages contain column separators, row headings and empty lines, but no text that the tool prints when it has no rows or is refused. The reader is documented to give the body every following line that does not begin the next row, and to look for a denial only in lines before any row. A message that quotes those texts should therefore arrive whole.

The new document kToolWords has three messages for this. The first has "No result found." as its entire body. The second has the same sentence on a line of its own, followed by "Row: 1 _id=2, thread_id=6", which is the heading of that very message, since rows count from 0. The third quotes a SecurityException line with "Permission Denial". If the denial text were searched for in the whole output, the load would raise an error instead of storing three rows. I run the document with both values of ADB_SIM_EXEC_OUT, because the terminal also changes the line ends inside bodies.

I avoid one kind of body on purpose. A line that begins with the heading of the next row, such as "Row: 2 _id=" inside the second message, cannot be told apart from a real row in unescaped output. A test that expected such a body to survive would ask for something the format cannot give. The message's own heading is as close as a sound case can come.

The third gap is what a failure leaves behind. In failuresKeepTheMessages the last check compares only the rows of SmsTable with those taken before. The imported document also carries a terminalId element with the text "t", which the import stores in SyncMainTable. The load re-creates both tables in one transaction, so a roll-back has to bring that value back too. I read it before the load, pin it to "t" so that an empty value cannot pass unnoticed, and compare it again afterwards.

Unchanged rows also do not prove that the connection is usable. A load that raised its error but left its transaction open could still show the old rows on the same connection, and the next load would then fail when it begins its own transaction. So after the comparison I clear the setting that caused the failure and load again into the same store, with the serial that the stand-in knows. For the row with serial "OTHER", this means that the second load uses kSerial.

The second load uses 500 generated messages instead of the 3000 that the failing load is offered. That is the size the comparison with the companion load already uses, and it keeps the four rows quick. The expected rows come from importing the same generated document into another StoreFixture. The second load also passes neither a progress callback nor a token, so it covers the default arguments, and the token raised in the cancelled case cannot reach it.

CountPhoneMessages is declared beside the load and returns both a number and the shell that answered. When only the load is tested, a wrong shell or count shows at best indirectly. I call it directly, with the generated phone and with kAwkward, once for each ADB_SIM_EXEC_OUT value. For kAwkward with "no" the result should be a count of 4 and PhoneShell::Shell, and with "yes" a count of 4 and PhoneShell::ExecOut. The row headings inside one of its bodies must not raise the number, because the count asks for _id alone.

For the refusal I only require that a TransferError is raised when ADB_SIM_CONTENT is "denied". The load's own test already checks the wording the user sees, so repeating the text for the count would tie two tests to one message. QVERIFY_THROWS_EXCEPTION states this in one line. It needs Qt 6.3, and the program's headers already use QLatin1StringView, which is newer than that.

I compare the shell with QVERIFY and an equality instead of QCOMPARE, because PhoneShell is a plain enum class with no text form of its own for the test output. The expected value is derived from execOut, so the data table needs no metatype for the enum. None of the present checks is loosened. The existing rows keep their documents and settings, and the new checks rest on what the headers promise, so they should hold with the program as it stands.

@@ -10,12 +10,15 @@
 using namespace trv;
 using namespace transfertest;
 
-// Reading the phone's messages straight over adb, through the adb stand-in.
+// Counting and reading the phone's messages straight over adb, through the adb stand-in.
 class TestDirectLoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sameRowsAsTheCompanionLoad_data();
     void sameRowsAsTheCompanionLoad();
+    void countsThePhonesMessages_data();
+    void countsThePhonesMessages();
+    void countRefusedByThePhone();
     void failuresKeepTheMessages_data();
     void failuresKeepTheMessages();
 };
@@ -54,25 +57,52 @@
     "<threadId>5</threadId><type>x</type></item>\n"
     "</sms><terminalId>t</terminalId></smsData>\n";
 
+// Bodies that repeat what the tool prints itself: its line for an empty result, the heading of the
+// message's own row (rows count from 0) and a refusal.
+static const QByteArray kToolWords =
+    "<smsData><sms>\n"
+    "<item><address>+3</address><body>No result found.</body><date>1262304000000</date>"
+    "<id>1</id><threadId>6</threadId><type>1</type></item>\n"
+    "<item><address>+4</address><body>it said\nNo result found.\nRow: 1 _id=2, thread_id=6\nodd"
+    "</body><date>1262304001000</date><id>2</id><threadId>6</threadId><type>2</type></item>\n"
+    "<item><address>+5</address><body>and then\njava.lang.SecurityException: Permission Denial: "
+    "reading</body><date>1262304002000</date><id>3</id><threadId>7</threadId><type>1</type>"
+    "</item>\n"
+    "</sms></smsData>\n";
+
 void TestDirectLoad::sameRowsAsTheCompanionLoad_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("generated");
     QTest::addColumn<QByteArray>("execOut");
+    // What the store holds before the direct load; empty for a store without messages.
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray none;
     const QByteArray generated = trv::phonesim::PhoneGenerator().document(500);
-    QTest::newRow("generated phone, exec-out") << generated << true << QByteArray("yes");
-    QTest::newRow("generated phone, shell's CR LF") << generated << true << QByteArray("no");
+    QTest::newRow("generated phone, exec-out") << generated << true << QByteArray("yes") << none;
+    QTest::newRow("generated phone, shell's CR LF")
+        << generated << true << QByteArray("no") << none;
     // Bodies with column separators, row headings at line starts, empty lines and a final line
     // break, run with both line endings.
-    QTest::newRow("awkward bodies, exec-out") << kAwkward << false << QByteArray("yes");
-    QTest::newRow("awkward bodies, shell's CR LF") << kAwkward << false << QByteArray("no");
+    QTest::newRow("awkward bodies, exec-out") << kAwkward << false << QByteArray("yes") << none;
+    QTest::newRow("awkward bodies, shell's CR LF")
+        << kAwkward << false << QByteArray("no") << none;
+    QTest::newRow("the tool's words, exec-out") << kToolWords << false << QByteArray("yes") << none;
+    QTest::newRow("the tool's words, shell's CR LF")
+        << kToolWords << false << QByteArray("no") << none;
     QTest::newRow("no messages") << QByteArray("<smsData><sms/></smsData>") << false
-                                 << QByteArray("yes");
+                                 << QByteArray("yes") << none;
+    // Nothing of the earlier messages may stay, nor may the new ones be numbered after them.
+    QTest::newRow("over fewer messages")
+        << generated << true << QByteArray("yes") << kAwkward;
+    QTest::newRow("over more messages")
+        << kAwkward << false << QByteArray("yes") << generated;
 }
 
 void TestDirectLoad::sameRowsAsTheCompanionLoad() {
     QFETCH(QByteArray, document);
     QFETCH(bool, generated);
     QFETCH(QByteArray, execOut);
+    QFETCH(QByteArray, earlier);
     AdbSimFolder adb;
     StoreFixture companion;
     StoreFixture direct;
@@ -84,6 +114,13 @@
     else
         adb.set("ADB_SIM_SMS_FILE", QFile::encodeName(path));
     adb.set("ADB_SIM_EXEC_OUT", execOut);
+    if (!earlier.isEmpty()) {
+        const QString earlierPath = direct.file("earlier.xml");
+        WriteFile(earlierPath, earlier);
+        ImportSmsFile(earlierPath, *direct.db);
+        // A store still empty here would prove nothing about replacing.
+        QVERIFY(!AllColumns(*direct.db).isEmpty());
+    }
 
     QList<int> progress;
     const qint64 loaded = LoadPhoneDirectly(adb.paths, kSerial, *direct.db,
@@ -98,6 +135,47 @@
     if (loaded > 0)
         QCOMPARE(progress.last(), 100);
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+}
+
+void TestDirectLoad::countsThePhonesMessages_data() {
+    // An empty document stands for the generated phone with that many messages.
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("execOut");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("generated phone, exec-out") << QByteArray() << QByteArray("yes") << qint64(500);
+    QTest::newRow("generated phone, shell") << QByteArray() << QByteArray("no") << qint64(500);
+    // The row headings inside a body must not be counted.
+    QTest::newRow("awkward bodies, exec-out") << kAwkward << QByteArray("yes") << qint64(4);
+    QTest::newRow("awkward bodies, shell") << kAwkward << QByteArray("no") << qint64(4);
+}
+
+void TestDirectLoad::countsThePhonesMessages() {
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, execOut);
+    QFETCH(qint64, count);
+    AdbSimFolder adb;
+    TempHome home;
+    if (document.isEmpty()) {
+        adb.set("ADB_SIM_SMS", QByteArray::number(count));
+    } else {
+        const QString path = home.file("phone.xml");
+        WriteFile(path, document);
+        adb.set("ADB_SIM_SMS_FILE", QFile::encodeName(path));
+    }
+    adb.set("ADB_SIM_EXEC_OUT", execOut);
+
+    const PhoneMessageCount counted = CountPhoneMessages(adb.paths, kSerial, NeverCancelled());
+    QCOMPARE(counted.count, count);
+    const PhoneShell expected = execOut == "yes" ? PhoneShell::ExecOut : PhoneShell::Shell;
+    QVERIFY(counted.shell == expected);
+}
+
+void TestDirectLoad::countRefusedByThePhone() {
+    AdbSimFolder adb;
+    adb.set("ADB_SIM_SMS", "500");
+    adb.set("ADB_SIM_CONTENT", "denied");
+    QVERIFY_THROWS_EXCEPTION(TransferError,
+                             CountPhoneMessages(adb.paths, kSerial, NeverCancelled()));
 }
 
 void TestDirectLoad::failuresKeepTheMessages_data() {
@@ -137,6 +215,8 @@
     // Taken after four messages are imported: an empty store could not show whether a failed load
     // had removed anything.
     const QStringList before = AllColumns(*store.db);
+    const QString terminalBefore = TerminalId(*store.db);
+    QCOMPARE(terminalBefore, QStringLiteral("t"));
     adb.set("ADB_SIM_SMS", "3000");
     adb.set(setting, value);
 
@@ -159,6 +239,18 @@
     // RecID and ModifyTag are compared too, so deleting the rows and putting them back under other
     // numbers would not pass.
     QCOMPARE(AllColumns(*store.db), before);
+    QCOMPARE(TerminalId(*store.db), terminalBefore);
+
+    // With the cause gone, the same store and connection must take the next load: a transaction
+    // left open by the failure would show here.
+    qunsetenv(setting.constData());
+    adb.set("ADB_SIM_SMS", "500");
+    StoreFixture companion;
+    const QString nextPath = companion.file("next.xml");
+    WriteFile(nextPath, trv::phonesim::PhoneGenerator().document(500));
+    ImportSmsFile(nextPath, *companion.db);
+    QCOMPARE(LoadPhoneDirectly(adb.paths, kSerial, *store.db), qint64(500));
+    QCOMPARE(AllColumns(*store.db), AllColumns(*companion.db));
 }
 
 QTEST_GUILESS_MAIN(TestDirectLoad)
